The benchmark gives one averaged figure per step, so a slow first round or an interruption distorts it unseen. Building, replacing and looking up icon positions are timed only once, so their figures are weaker still. I want each timed step repeated, with its median, fastest and slowest times printed, so that two runs can be compared with confidence. An optional second argument should set the number of rounds: five by default, never fewer than one. Print that number too. The found count may move into the look-up label. Repeating the build must not keep two stores in memory.

At present `millisecondsOf` reads the clock once before its loop and once after it, then divides the difference by `rounds`. Only the mean survives, and the duration of any single round is lost. Someone reading the output cannot tell five steady rounds from four quick ones and a very slow one, although those two cases call for different conclusions about the code being measured.

The steps are also not treated alike. `serialize`, `write`, `readBytes` and `readFile` run for `rounds`, which is fixed at 5, while `build`, `replace` and `lookUp` pass 1. For those three the "mean" is a single sample, so one interruption by the system goes straight into the printed figure. The build time also feeds the "build + write + read" total, so that total inherits the weakness.

Some numbers show the effect. Suppose the five rounds of `serialize` take 12, 8, 8, 8 and 9 ms. The present code prints 9.00 ms, a figure that four of the five rounds did not exceed and that the first round alone pulled upwards. With a median the line reads 8.00 ms, with 8.00 as the fastest and 12.00 as the slowest, so the usual cost and the outlier are both visible.

That slow first round is a realistic case for `serialize`. The store's header says that replaced records leave gaps which the next look at the whole list closes, and the replacement pass comes before serialization. The first `serialize` round therefore probably does clean-up work that later rounds do not. With the default five rounds, one such round cannot become the median, unless all of them are about as slow.

I therefore want each round timed by itself, with the durations collected in a vector and sorted. A small `Timing` struct carries the median, fastest and slowest values to the output. I considered reporting only the minimum, which is a common choice for microbenchmarks, but these steps allocate heavily and one of them writes a file. Their typical cost matters as much as their best case. A standard deviation would be hard to interpret with five samples, whereas the two extremes are easy to read.

The median needs a rule for an even number of rounds, because the number becomes adjustable. With four rounds of 8, 8, 10 and 30 ms, the two middle values are 8 and 10, so the result is 9 ms, while the present mean would be 14 ms. With a single round all three values are the same. An empty vector would have no median, and `front()` on it would be undefined, so the second argument is clamped to at least 1. Since `std::atoi` gives 0 for text that is not a number, such an argument also ends up as one round.

Repeating the build needs care. If the step simply assigned `makeStore(count)` to `store` again, the previous store would still be alive while the next one was being filled, and the build would hold two stores in memory instead of one. Clearing the old store inside the step would avoid that, but it would charge every round after the first for destroying it. So the timing function accepts a preparation callable that runs before the clock starts, and the build uses it to assign an empty `FinderStore`. Steps that need no preparation go through a shorter overload.

Repeating the replacement is simpler. Each round runs over the same names and sets y to 40, so the look-up that follows still finds the value it compares against. `shift` keeps counting across rounds, which leaves x cycling within 30 to 529 as it does now. A later round can start with a different number of gaps in the record list than the first one had. I accept that, because the class is meant to absorb gaps while it is being edited, and any effect of them shows in the spread.

The look-up has one trap. `found` starts at zero outside the step and is incremented inside it, so five rounds over 10,000 names would leave it at 50,000 when every name matches. Besides printing a wrong count, this would probably break the benchmark's final check, which I expect compares `found` with the number of names. Resetting `found` at the start of the step fixes this. The assignment costs nothing measurable beside thousands of look-ups, so it does not need the preparation callable.

On the output side, every timing line needs the same shape, so one helper prints it. It pads the label to 21 characters and adds a space, which puts the median in the column where the mean stands today for the short labels. The two labels that contain a count are longer than that and get a single space, as now. The look-up line ends with the found count at present. Since the spread now takes that position, the count moves into the label. The combined total becomes a sum of three medians and has no spread of its own, because rounds of different steps do not belong together.

The number of rounds gets its own output line, because a median and its extremes mean little unless the reader knows how many samples are behind them. The default stays at five and the first argument keeps its meaning, so existing invocations still work. They do take longer, since building, replacing and looking up now run five times. Passing 1 as the second argument gives a quick run. The comment at the top has to describe the new argument and the new figures, and the comments beside the build and the replacement pass have to stop speaking of a single timed pass.

This is a program run by hand, so exact times cannot be asserted. What a check should pin down is that a run with no arguments reports five rounds, that a second argument of 0 reports one, and that fastest is no greater than median and median no greater than slowest on each timing line. The found count should equal the number of names for both one round and several, which would catch a missing reset. It is also worth comparing peak memory between one round and five: I expect the values to be close, though the allocator may hold on to some memory between rounds.

@@ -1,10 +1,12 @@
-// Builds, edits, writes and reads a .DS_Store of 10,000 records and prints the time each step takes
-// and the process's peak memory. Run by hand from a release build: build/bin/DSStoreBench [records]
+// Builds, edits, writes and reads a .DS_Store of 10,000 records, each step in several rounds, and
+// prints the median, fastest and slowest time of each step and the process's peak memory. Run by
+// hand from a release build: build/bin/DSStoreBench [records] [rounds]
 
 #include "DSStore/FinderStore.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +50,37 @@
     return store;
 }
 
-template <typename F> double millisecondsOf(int rounds, F&& step) {
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+// What the rounds of one step took, in milliseconds. The median stands for the step: one slow
+// round does not move it as it would move a mean.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each round of a step by itself; `prepare` runs before each one, outside the clock.
+// There must be at least one round.
+template <typename Prepare, typename F> Timing timingOf(int rounds, Prepare&& prepare, F&& step) {
+    std::vector<double> taken;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        auto start = Clock::now();
         step();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(taken.begin(), taken.end());
+    std::size_t middle = taken.size() / 2;
+    double median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {median, taken.front(), taken.back()};
+}
+
+template <typename F> Timing timingOf(int rounds, F&& step) {
+    return timingOf(rounds, [] {}, step);
+}
+
+void printTiming(const std::string& label, const Timing& timing) {
+    fmt::print("{:<21} {:.2f} ms (fastest {:.2f}, slowest {:.2f})\n", label, timing.median, timing.fastest,
+               timing.slowest);
 }
 
 long peakKilobytes() {
@@ -65,49 +93,54 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = 5;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     auto path = std::filesystem::temp_directory_path() / fmt::format("dsstore-bench-{}.DS_Store", getpid());
 
     long before = peakKilobytes();
     // Building goes through add(), which replaces any record of the same name and type: it is
-    // timed as part of the work, once, like a caller filling a new store.
+    // timed as part of the work, each round like a caller filling a new store. The store of the
+    // round before is dropped first, so that the peak memory is never that of two stores.
     FinderStore store;
-    double build = millisecondsOf(1, [&] { store = makeStore(count); });
+    Timing build = timingOf(
+        rounds, [&] { store = FinderStore(); }, [&] { store = makeStore(count); });
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.push_back(nameOf(i, count));
-    // Every name gets an icon position; the second pass replaces each one, one call at a time.
+    // Every name gets an icon position; each timed round replaces them all, one call at a time.
     for (const auto& name : names)
         store.setIconPosition(name, 10, 20);
     std::int64_t shift = 0;
-    double replace = millisecondsOf(1, [&] {
+    Timing replace = timingOf(rounds, [&] {
         for (const auto& name : names)
             store.setIconPosition(name, 30 + ++shift % 500, 40);
     });
     std::int64_t found = 0;
-    double lookUp = millisecondsOf(1, [&] {
+    Timing lookUp = timingOf(rounds, [&] {
+        found = 0; // the count of one round, not of all
         for (const auto& name : names)
             if (auto position = store.iconPosition(name))
                 found += position->second == 40;
     });
     FinderStore::Bytes bytes;
-    double serialize = millisecondsOf(rounds, [&] { bytes = store.serialize(); });
-    double write = millisecondsOf(rounds, [&] { store.write(path); });
+    Timing serialize = timingOf(rounds, [&] { bytes = store.serialize(); });
+    Timing write = timingOf(rounds, [&] { store.write(path); });
     std::size_t records = 0;
-    double readBytes = millisecondsOf(rounds, [&] { records = FinderStore::read(bytes).records().size(); });
-    double readFile = millisecondsOf(rounds, [&] { records = FinderStore::read(path).records().size(); });
+    Timing readBytes = timingOf(rounds, [&] { records = FinderStore::read(bytes).records().size(); });
+    Timing readFile = timingOf(rounds, [&] { records = FinderStore::read(path).records().size(); });
     std::filesystem::remove(path);
 
     fmt::print("records:              {}\n", records);
     fmt::print("file size:            {} bytes\n", bytes.size());
-    fmt::print("build (add):          {:.2f} ms\n", build);
-    fmt::print("replace {} icon positions: {:.2f} ms\n", names.size(), replace);
-    fmt::print("look up {} icon positions: {:.2f} ms ({} found)\n", names.size(), lookUp, found);
-    fmt::print("serialize:            {:.2f} ms\n", serialize);
-    fmt::print("write (atomic file):  {:.2f} ms\n", write);
-    fmt::print("read from bytes:      {:.2f} ms\n", readBytes);
-    fmt::print("read from file:       {:.2f} ms\n", readFile);
-    fmt::print("build + write + read: {:.2f} ms\n", build + write + readFile);
+    fmt::print("rounds per step:      {}\n", rounds);
+    printTiming("build (add):", build);
+    printTiming(fmt::format("replace {} icon positions:", names.size()), replace);
+    printTiming(fmt::format("look up {} icon positions ({} found):", names.size(), found), lookUp);
+    printTiming("serialize:", serialize);
+    printTiming("write (atomic file):", write);
+    printTiming("read from bytes:", readBytes);
+    printTiming("read from file:", readFile);
+    // A sum of medians: rounds of different steps do not belong together, so it has no spread.
+    fmt::print("build + write + read: {:.2f} ms\n", build.median + write.median + readFile.median);
     fmt::print("peak memory:          {:.1f} MB (before the store: {:.1f} MB)\n", peakKilobytes() / 1024.0,
                before / 1024.0);
     // Each name has its own record, and those whose record is not a position got one.
